FakeImageServer takes no notice of the request method when it answers a prepared path. A client that sends HEAD is therefore sent the prepared body after the headers, and for an endless response the server also starts the run of zero bytes. HTTP allows no body in the answer to HEAD, so a test of code that probes a picture before downloading it would run against a misbehaving server, and bytesSent() would count body bytes. A HEAD request should get the same status line and headers as a GET for that path, without any body, and then the connection should close. Answers to GET must stay as they are.

serve() splits the request line on spaces but takes just the part at index 1, the target. The part at index 0, the method, is never looked at, so once the path is found in m_responses the answer depends on the prepared Response alone. A HEAD request for a known path runs through exactly the code that a GET runs through, and gets a body that HTTP does not allow there.

Take a prepared response with status 200, content type image/png and a body of 1000 bytes. The status line, the three headers and the blank line come to 89 bytes, so a HEAD request currently makes the server write 1089 bytes and add them to m_bytesSent. With the change it writes the 89 bytes, still announcing Content-Length: 1000, and closes. That announced length is right for HEAD, because the header describes what a GET would deliver. A GET for the same path still gets all 1089 bytes.

The endless case is worse. With an 8-byte leading body and endlessBytes set to 1048576, the present code writes 67 bytes of status line and headers, then the 8 leading bytes, and goes on to set up the countdown for the zeros. A client that asked for headers has no use for any of that. Under the new lines it gets the 67 bytes and the connection closes. No Content-Length appears in this answer, just as none appears in the GET answer, so the two heads agree here too.

I want the two methods to share one source for the headers. At the moment the text is assembled in steps: the common part first, then Content-Length together with the body in the sized branch, and a bare blank line together with the body in the endless one. Adding a HEAD test inside each branch would work, but it would leave two places to keep in step. Instead, answerHead() builds everything up to and including the blank line, and serve() appends response.body unless the request is HEAD. The header order stays Content-Type, Connection, Content-Length, so the bytes of a GET answer do not change.

Once the body is separate, both branches begin with the same write, so one write and one early exit are enough. The exit applies when headersOnly is true or when endlessBytes is 0. A HEAD request thus leaves before the shared countdown is created, which covers an endless response with a trickle interval as well as one without. disconnectFromHost() closes the socket after pending data has been written, as the sized answer already relies on.

The branch for unknown paths needs no new behaviour. It sends Content-Length: 0 and no body, which suits HEAD and GET alike, so I only say so in a comment there. The recording also stays as it is: m_heads gets the raw head, whose first word tells a test which method arrived, and m_requests still gets the target without the method.

The comparison with "HEAD" is exact, because HTTP method names are case-sensitive. I considered refusing methods other than GET and HEAD with a 405, but that would alter what the server does for requests it answers today, and it is a separate decision. Those methods keep receiving the full prepared answer. The connector upload tests prepare sized and endless pictures and download them through url(); those downloads probably use GET, so they should see no difference, though that still has to be checked.

A test should send HEAD and GET to the same sized path and compare the heads, then check that nothing follows the blank line for HEAD and that bytesSent() grows by the length of the head alone. A second case should send HEAD to an endless path and expect the connection to close with no zeros sent. A HEAD to an unprepared path should still give 404.

@@ -1,9 +1,9 @@
 /*
  * Collects what a client sends until the blank line that ends the request head, then answers that
  * connection once and closes it. serve() records the request, looks its path up among the prepared
- * responses and writes a sized body or a long run of zero bytes. The work is driven by socket and
- * timer signals, so the thread that owns the server must run its event loop for requests to be
- * answered.
+ * responses and writes a sized body or a long run of zero bytes. A HEAD request gets the same status
+ * line and headers, but no body. The work is driven by socket and timer signals, so the thread that
+ * owns the server must run its event loop for requests to be answered.
  */
 #include "support/FakeImageServer.h"
 
@@ -12,6 +12,24 @@
 #include <QUrl>
 
 namespace brimwell::test {
+
+namespace {
+
+// The status line and headers for a prepared response, up to and including the blank line. GET and
+// HEAD share them, so Content-Length gives the size of the body even when the body is not sent.
+QByteArray answerHead(const FakeImageServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\nContent-Type: " + response.contentType +
+                      "\r\nConnection: close\r\n";
+    // An endless body has no length to announce; it ends when the connection closes.
+    if (response.endlessBytes == 0) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 FakeImageServer::FakeImageServer()
 {
@@ -57,29 +75,33 @@
     // "GET /a.png?x=1 HTTP/1.1" splits into three parts. The middle one, with its query, goes into
     // the record, while the lookup below uses just "/a.png".
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // HEAD asks for the status line and headers of the GET answer without its body. Method names are
+    // case-sensitive, so the comparison is exact.
+    const bool headersOnly = requestLine.value(0) == "HEAD";
     const QString target = QString::fromUtf8(requestLine.value(1));
     m_requests.append(target);
     const QString path = QUrl(target).path();
 
     const auto found = m_responses.constFind(path);
     if (found == m_responses.cend()) {
+        // This answer has no body, so it suits HEAD as well as GET.
         const QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         m_bytesSent += socket->write(answer);
         socket->disconnectFromHost();
         return;
     }
     const Response response = found.value();
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\nContent-Type: " + response.contentType +
-                        "\r\nConnection: close\r\n";
-    if (response.endlessBytes == 0) {
-        answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
-        m_bytesSent += socket->write(answer);
+    QByteArray answer = answerHead(response);
+    if (!headersOnly) {
+        answer += response.body;
+    }
+    m_bytesSent += socket->write(answer);
+    // A HEAD request ends here for an endless response too, before any of its zeros are queued.
+    if (headersOnly || response.endlessBytes == 0) {
         socket->disconnectFromHost();
         return;
     }
-    // A body without a length that keeps coming while the client reads.
-    answer += "\r\n" + response.body;
-    m_bytesSent += socket->write(answer);
+    // From here on, a body without a length that keeps coming while the client reads.
     // Shared because the lambdas below are copied into their connections and the copies must count
     // down the same number.
     auto remaining = std::make_shared<qint64>(response.endlessBytes);
